The meter tests only play a song once, from its start to its end. Nothing checks the levels of a chunk served while wrapping is on, when one render call can return the song's last frames followed by its first ones again. A front end that loops a song reads its meters from exactly such chunks. Add coverage for a chunk that crosses the wrap. Its master levels must match the samples returned, and its channel peaks and playing channels must account for the notes on both sides. The existing master level checks must stay as strict as they are.

The helper `play` serves a session chunk by chunk and keeps the samples and levels of each call. Its only exit is `session_ended(session)`, which suits a song that is played once. A session with wrapping on never ends, because it goes on from its beginning, so `play` would loop forever and keep allocating chunks. The helper therefore cannot be used for a looping song, and the levels of such a song go unchecked.

That case deserves a test because a chunk across the wrap is the one place where a single call returns two distant parts of the song. The declarations I know say that `session_levels` describes the frames of the last `render_session` call, and that with wrapping on the call goes on from the song's beginning. So the levels should cover both parts, and neither the end of the song nor the start of the next pass may drop what the other contributed.

The smallest way to make `play` usable here is an optional third parameter, `limit`, tested beside `session_ended`. Its default is `UINT64_MAX`, so a call that passes only a session and sizes runs until the session ends, as it does today. I include `<cstdint>` for that macro instead of relying on another header to bring it in. The limit does not trim a chunk: the loop stops before the next call once enough frames are served, and the comment says "at least" for that reason.

I could write a separate loop inside the new test instead. That would repeat the buffer sizing, the trimming to the returned count and the copy of the levels, which are the steps that must be identical for the comparison to mean anything. One helper with a bound keeps them in one place.

The comment on `Chunk::first` also has to change. It says "frame of the song", but `at` counts the frames served and goes past the song's length after a wrap. The value itself is useful as it stands, because comparing it with the length tells which side of the wrap a chunk starts on. I keep the field and only correct its description.

The master level check currently sits inside `MasterLevelsAreThoseOfTheReturnedSamples`, where it recomputes peak and root mean square per side. The wrapped chunk needs the same computation, so I move it into `check_master_levels`. The exact comparison for the peak and the tolerance of 1e-6 plus 1e-6 of the value for the root mean square stay as they are. An `ASSERT_` in a helper returns only from that helper, so the callers that loop over chunks wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first bad chunk still stops the test.

The `heard` flag guards against a silent song passing trivially. It is now set from `most > 0`; afterwards it comes from the two `master_peak` values. Those have just been asserted equal to `most` over 32767, capped at 1, so they are above zero exactly when `most` is. For a chunk of two frames with left samples 3 and -4, the present lines expect a left peak of 4/32767 and a root mean square of sqrt(12.5)/32767, and set `heard`. The new lines expect the same two values and also set it.

For the new case I want a note on each side of the wrap, on different channels. The song has 128 rows, which the test asserts through its length, and the chunk starts at row 95 and lasts 43 rows. Taking a row of 367 frames as an example, the song is 46976 frames long and the chunk starts at frame 34865. It returns 15781 frames: 12111 before the wrap and 3670 after it. With the present `play` the same session would go on past frame 50646 without end; with the limit the loop stops there, after two chunks.

The expected channel values come from a second wrapping session that serves the same rows one at a time. Channel levels are kept in slices of a block, so a chunk can also read a little of what lies just outside it. The slices that a long chunk overlaps are the union of those that its pieces overlap, so the largest peak over the pieces must equal the long chunk's peak exactly. The same holds for the playing bits combined with OR. This needs no assumption about where the slices fall around the wrap.

I do not compare channel root mean squares in this way. Two neighbouring rows can read the same slice, and summing their squares would count that slice twice. Comparing them properly would mean working out slice boundaries after the wrap, which makes the test depend on more than it has to. The master root mean square has no such problem, since it is computed from the returned samples.

Equality between two sessions alone could hide a chunk in which one side is empty. The test therefore keeps separate playing bits for the row chunks that start before the wrap and for those after it. It expects 2, only channel 1, before and 1, only channel 0, after, while the long chunk must read 3. It also requires both channels' peaks in the long chunk to be above zero. The start at row 95 should leave channel 0's earlier note enough time to finish its release, and channel 1's note has probably long faded when the song begins again.

What the test should pin down is that the long chunk reports its full frame count, that its master levels belong to its own samples, and that its channel levels cover both sides. Every row chunk also goes through the master check, including the first rows of the second pass. If the meters restarted at the wrap, channel 1's bit would be missing from the long chunk; if they stopped there, channel 0's would be. Either fault would fail the comparison with 3.

@@ -1,10 +1,11 @@
-// The meters of the frames a session served last: master from the samples, channels from block slices, voices playing.
+// The meters of the frames a session served last, also across the song's wrap: master from the samples, channels from block slices, voices playing.
 #include "sequencer/song_meters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,16 +46,18 @@
 
 // What one render call returned and the levels read after it.
 struct Chunk {
-  std::uint64_t first;  // frame of the song
+  std::uint64_t first;  // frames served before it: the frame of the song, until the song wraps
   std::vector<std::int16_t> samples;
   ChunkLevels levels;
 };
 
-// The whole song in chunks whose sizes repeat `sizes`.
-std::vector<Chunk> play(SongSession& session, const std::vector<std::size_t>& sizes) {
+// The whole song in chunks whose sizes repeat `sizes`, or only as many chunks as serve at least
+// `limit` frames: a session that wraps never ends, so it needs a limit.
+std::vector<Chunk> play(SongSession& session, const std::vector<std::size_t>& sizes,
+                        std::uint64_t limit = UINT64_MAX) {
   std::vector<Chunk> chunks;
   std::uint64_t at = 0;
-  for (std::size_t k = 0; !session_ended(session); ++k) {
+  for (std::size_t k = 0; !session_ended(session) && at < limit; ++k) {
     Chunk c{at, std::vector<std::int16_t>(2 * sizes[k % sizes.size()]), {}};
     const std::size_t n = render_session(session, c.samples.data(), sizes[k % sizes.size()]);
     c.samples.resize(2 * n);
@@ -75,24 +78,29 @@
   return chunks.back();
 }
 
+// The chunk's frame count and master levels are those of the samples it returned.
+void check_master_levels(const Chunk& c) {
+  ASSERT_EQ(c.levels.frames, c.samples.size() / 2);
+  for (int side = 0; side < 2; ++side) {
+    std::int32_t most = 0;
+    double squares = 0.0;
+    for (std::size_t i = side; i < c.samples.size(); i += 2) {
+      most = std::max(most, std::abs(static_cast<std::int32_t>(c.samples[i])));
+      squares += static_cast<double>(c.samples[i]) * c.samples[i];
+    }
+    ASSERT_EQ(c.levels.master_peak[side], static_cast<float>(std::min(1.0, most / 32767.0))) << c.first;
+    const double rms = std::sqrt(squares / static_cast<double>(c.levels.frames)) / 32767.0;
+    ASSERT_NEAR(c.levels.master_rms[side], rms, 1e-6 + 1e-6 * rms) << c.first;
+  }
+}
+
 TEST(SongMeters, MasterLevelsAreThoseOfTheReturnedSamples) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{128}, std::size_t{1000}, std::size_t{11028}}) {
     auto session = open_two_notes();
     bool heard = false;
     for (const Chunk& c : play(*session, {size})) {
-      ASSERT_EQ(c.levels.frames, c.samples.size() / 2);
-      for (int side = 0; side < 2; ++side) {
-        std::int32_t most = 0;
-        double squares = 0.0;
-        for (std::size_t i = side; i < c.samples.size(); i += 2) {
-          most = std::max(most, std::abs(static_cast<std::int32_t>(c.samples[i])));
-          squares += static_cast<double>(c.samples[i]) * c.samples[i];
-        }
-        ASSERT_EQ(c.levels.master_peak[side], static_cast<float>(std::min(1.0, most / 32767.0))) << c.first;
-        const double rms = std::sqrt(squares / static_cast<double>(c.levels.frames)) / 32767.0;
-        ASSERT_NEAR(c.levels.master_rms[side], rms, 1e-6 + 1e-6 * rms) << c.first;
-        heard = heard || most > 0;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_master_levels(c));
+      heard = heard || c.levels.master_peak[0] > 0.0f || c.levels.master_peak[1] > 0.0f;
     }
     EXPECT_TRUE(heard) << size;
   }
@@ -212,6 +220,41 @@
   }
 }
 
+// With wrapping on, one chunk can hold the song's last rows and its first ones again. Here it
+// holds rows 95 to 127, with channel 1's second note, then rows 0 to 9, with channel 0's first.
+TEST(SongMeters, AChunkAcrossTheWrapCoversBothSidesOfIt) {
+  auto session = open_two_notes();
+  auto by_row_session = open_two_notes();
+  set_session_wrap(*session, true);
+  set_session_wrap(*by_row_session, true);
+  const std::size_t row = static_cast<std::size_t>(row_frames(*session));
+  const std::uint64_t song_frames = session_position(*session).length;
+  ASSERT_EQ(song_frames, 128 * row);
+
+  const std::vector<Chunk> chunks = play(*session, {95 * row, 43 * row}, 138 * row);
+  ASSERT_EQ(chunks.size(), 2u);
+  const Chunk& across = chunks.back();
+  ASSERT_EQ(across.levels.frames, 43 * row);
+  ASSERT_NO_FATAL_FAILURE(check_master_levels(across));
+
+  // The same rows served one by one read the same slices: the largest peak, any voice playing.
+  float peak[kChannelCount] = {};
+  std::uint32_t playing_before = 0;
+  std::uint32_t playing_after = 0;
+  for (const Chunk& c : play(*by_row_session, {row}, 138 * row)) {
+    ASSERT_NO_FATAL_FAILURE(check_master_levels(c));
+    if (c.first < across.first) continue;
+    (c.first < song_frames ? playing_before : playing_after) |= c.levels.channels_playing;
+    for (std::int32_t ch = 0; ch < kChannelCount; ++ch) peak[ch] = std::max(peak[ch], c.levels.channel_peak[ch]);
+  }
+  EXPECT_EQ(playing_before, 2u);
+  EXPECT_EQ(playing_after, 1u);
+  EXPECT_EQ(across.levels.channels_playing, 3u);
+  for (std::int32_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(across.levels.channel_peak[ch], peak[ch]) << ch;
+  EXPECT_GT(across.levels.channel_peak[0], 0.0f);
+  EXPECT_GT(across.levels.channel_peak[1], 0.0f);
+}
+
 TEST(SongMeters, NothingReturnedReadsZero) {
   auto session = open_two_notes();
   std::vector<std::int16_t> out(2 * 4096);
